The messaging benchmarks trust that the work they time really happens. If creation by name fails while BM_CreateMessageAndRelease is running, or no message engine exists when BM_Shout registers its listeners, the program dereferences a null pointer and the whole run is lost. If messages are not queued, handled or delivered as expected in BM_DispatchEnqueueOnly, BM_DispatchAndHandle or BM_Shout, a time is still printed for work that was not done. These cases should end the affected benchmark with an error that says what went wrong, including the actual and expected counts where something is counted. Checking must not noticeably disturb the timings.

The weakness is the same in four benchmarks: each assumes that the framework did what it was asked and reports a time on that basis. Two of them can crash on a null pointer, and three can print a plausible number for work that did not take place. A wrong number is the worse outcome, because a dropped message makes a dispatch look faster and nobody looks for a fault behind an improvement.

BM_CreateMessageAndRelease creates one TestMessage through CreateHeld before the loop and returns when that fails. Inside the loop, however, it calls ReleaseObject directly on the result of CComponent::CreateMessage. That function reports a framework error by returning null, so a creation that fails after the first one is a null dereference. The new loop keeps the pointer, tests it, and on null calls SkipWithError and breaks. The cost is one predictable branch per iteration, which is small next to a creation by name.

BM_Shout has the other null pointer. It calls RegisterComponentListener on whatever CComponent::GetMessageEngine returns, and that is null while the framework has no engine. I fetch the engine once, before any listener is made, and skip the benchmark with "there is no message engine" when it is missing. Fetching it once also keeps the registration loop simple.

The remaining cases are about counts, so I want one small function that compares a count with its expected value, calls SkipWithError with both numbers in the text, and tells the caller whether they matched. It takes the description as a const char* and builds a string only on a mismatch, so a successful check allocates nothing. SkipWithError gets a C string through c_str(), which suits older and newer versions of the benchmark library.

Where the check runs matters. Untimed pauses the clock, runs the work and resumes the clock, and the library does not expect a state that has been skipped to be resumed; its debug builds assert on that. So the work inside Untimed may only read the counts, and the comparison has to follow once Untimed has returned. The comparison then falls in the timed region, but it runs once per batch and not once per message, so its share of each iteration is negligible.

In BM_DispatchEnqueueOnly the queue is flushed after kBatch dispatches, that is 10000, without anyone asking how many messages were in it. I read QueuedMessageCount just before the flush. Suppose one dispatch in a batch is lost: today the flush removes 9999 messages, the loop goes on and a time is printed. With the check the benchmark ends with "messages queued to the target: 9999 instead of 10000". When all 10000 are there, the loop continues as it does now.

The holds on the message need care there. The cleanup after the loop releases one hold for each dispatch that did not happen, counting from queued up to kBatch. By the time the check can fail, renewHolds has already run, so the holds for a full new batch are outstanding. I therefore set queued to 0 before the check, and a break leaves the cleanup to release exactly those holds. An early return would leak them, which is why this benchmark breaks out of the loop instead.

Most runs do not end on a batch boundary, and short runs never reach one, so the last partial batch needs its own check. After the loop I compare the target's count with queued. For 2500 iterations that means 2500 messages must be waiting. After a full batch or a failed check, both numbers are 0, so no second error is raised. This comparison has to come before the release loop, because that loop changes queued.

BM_DispatchAndHandle needs no check inside its loop. CBenchmarkReceiver already counts the TestMessages it handled and the type tests that missed since its construction, and a new receiver is made for each run. After the loop, the handled count must equal state.iterations(), and the missed count must equal that number times state.range(0). With the argument 50 and 1000 iterations, that is 1000 handled messages and 50000 misses. If the receiver handled none, today's code still prints a time, whereas the new code reports "messages handled by the receiver: 0 instead of 1000". The misses are compared only when the first count is right, since otherwise they would merely repeat the same fault.

For BM_Shout I considered adding up the deliveries of all listeners, but a total can hide a listener that was missed behind one that got the message twice. Checking each listener separately avoids that: every listener hears the one sender, so each must have received as many messages as there were shouts since the last flush. One function, run untimed, records each queue's count and flushes it, and a second one compares the recorded counts afterwards. With 100 listeners a flush comes every 1000 shouts, so 100 integer comparisons are spread over 100000 deliveries.

The same two functions serve the shouts left over after the loop. On a mismatch inside the loop a plain return is safe here, because each shout takes its own hold just before the dispatch and the queues have already been flushed. The per_delivery counter is still set at the end of a run that completes its loop, and its value does not change.

A healthy run should show the same benchmarks, arguments and counters as before. What deserves a trial is a short run with very few iterations, where only the checks after the loops apply, and a run long enough to cross a flush in BM_DispatchEnqueueOnly and in BM_Shout with each listener count. A debug build of the benchmark library is the better choice for trying a forced mismatch, since it would expose a clock that is resumed after a skip.

@@ -8,6 +8,7 @@
 #include "norv/object/ObjectFactory.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +25,19 @@
 
 // How many messages or objects pile up before an untimed clean-up.
 constexpr size_t kBatch = 10000;
+
+// True when the work counted is the work expected. Otherwise the benchmark is
+// skipped with both counts in its error, since its time would describe other
+// work. Not to be called inside Untimed, which resumes the clock afterwards: a
+// skipped benchmark's clock must stay stopped.
+bool CheckCount(benchmark::State& state, const char* what, uint64_t counted, uint64_t expected)
+{
+    if (counted == expected)
+        return true;
+    state.SkipWithError(
+        (std::string(what) + ": " + std::to_string(counted) + " instead of " + std::to_string(expected)).c_str());
+    return false;
+}
 
 // Factories are kept, as static ones are, and destroyed untimed a batch at a
 // time, so that the registry's size does not grow with the iteration count.
@@ -104,8 +118,14 @@
 {
     if (!CreateHeld<TestMessage>(state, "TestMessage"))
         return;
-    for (auto _ : state)
-        CComponent::CreateMessage("TestMessage")->ReleaseObject();
+    for (auto _ : state) {
+        auto* message = CComponent::CreateMessage("TestMessage");
+        if (!message) {
+            state.SkipWithError("cannot create TestMessage any more");
+            break;
+        }
+        message->ReleaseObject();
+    }
 }
 BENCHMARK(BM_CreateMessageAndRelease);
 
@@ -157,13 +177,20 @@
     for (auto _ : state) {
         sender->DispatchMessage(target.get(), message.get());
         if (++queued == kBatch) {
+            size_t waiting = 0;
             Untimed(state, [&] {
+                waiting = target->QueuedMessageCount();
                 target->FlushMessageQueue("");
                 renewHolds();
             });
+            // Before the check: the renewed holds are released below either way.
             queued = 0;
-        }
-    }
+            if (!CheckCount(state, "messages queued to the target", waiting, kBatch))
+                break;
+        }
+    }
+    // The last, partial batch.
+    CheckCount(state, "messages queued to the target", target->QueuedMessageCount(), queued);
     // The holds of dispatches that did not happen.
     for (; queued < kBatch; ++queued)
         message->ReleaseObject();
@@ -183,34 +210,61 @@
         sender->DispatchMessage(receiver.get(), message.get());
         receiver->HandleNextMessage();
     }
+    // The receiver is new, so its counts are those of this run.
+    const auto iterations = static_cast<uint64_t>(state.iterations());
+    const auto missed = iterations * static_cast<uint64_t>(state.range(0));
+    if (CheckCount(state, "messages handled by the receiver", receiver->GetHandledCount(), iterations))
+        CheckCount(state, "type tests missed by the receiver", receiver->GetMissedTypeTests(), missed);
 }
 BENCHMARK(BM_DispatchAndHandle)->ArgName("missed")->Arg(1)->Arg(50);
 
 // Listeners of the sender; their queues are flushed untimed.
 void BM_Shout(benchmark::State& state)
 {
+    auto* engine = CComponent::GetMessageEngine();
+    if (!engine) {
+        state.SkipWithError("there is no message engine");
+        return;
+    }
     const auto listenerCount = static_cast<size_t>(state.range(0));
     auto sender = MakeHeld<BenchSender>();
     std::vector<Held<CComponent>> listeners;
     for (size_t i = 0; i < listenerCount; ++i) {
         listeners.push_back(MakeHeld<CComponent>("Listener"));
-        CComponent::GetMessageEngine()->RegisterComponentListener(sender.get(), listeners.back().get());
+        engine->RegisterComponentListener(sender.get(), listeners.back().get());
     }
     auto message = MakeHeld<TestMessage>();
     // Deliveries per clean-up stay near kBatch * 10.
     const size_t shoutsPerFlush = kBatch * 10 / listenerCount;
     size_t shouts = 0;
+    // What each listener received since the last flush, noted as it is flushed.
+    std::vector<size_t> delivered(listenerCount);
+    auto takeDeliveries = [&] {
+        for (size_t i = 0; i < listenerCount; ++i) {
+            delivered[i] = listeners[i]->QueuedMessageCount();
+            listeners[i]->FlushMessageQueue("");
+        }
+    };
+    // Listener by listener: a total could hide a miss behind a double delivery.
+    auto checkDeliveries = [&] {
+        for (size_t count : delivered)
+            if (!CheckCount(state, "messages delivered to a listener", count, shouts))
+                return false;
+        return true;
+    };
     for (auto _ : state) {
         message->HoldObject();
         sender->DispatchMessage(message.get());
         if (++shouts == shoutsPerFlush) {
-            Untimed(state, [&] {
-                for (auto& listener : listeners)
-                    listener->FlushMessageQueue("");
-            });
+            Untimed(state, takeDeliveries);
+            if (!checkDeliveries())
+                return;
             shouts = 0;
         }
     }
+    // The shouts since the last flush.
+    takeDeliveries();
+    checkDeliveries();
     state.counters["per_delivery"] = TimePer(static_cast<double>(listenerCount));
 }
 BENCHMARK(BM_Shout)->ArgName("listeners")->Arg(1)->Arg(10)->Arg(100);
